When the D-Bus mock cannot be set up, `problem` often names the failed step but not the cause. A daemon or mock that writes nothing leaves the text ending at a colon, and a missing dbusmock module reads the same as an interpreter that hangs. Make `problem` say how the process at fault ended or that it still runs, why each python3 was refused, why the observer could not connect, and which service names the bus has when the expected one never appears. The current opening words should stay. An interpreter found twice under one path should be tried once.

The constructor has four places where a process or a connection can let it down, and each puts a sentence in `problem`. That sentence is all a developer has to go on, because `ready()` only tests whether `problem` is empty. So the quality of the sentence decides whether a failing test machine can be put right from the test output alone.

For the two long-lived processes, the present text is a fixed opening plus whatever the process wrote. That works when Python leaves a traceback. It fails when the process writes nothing, because the text then stops after the colon. Both waits also end in two different ways, by the process stopping or by the guard in `processUntil` running out, and the text does not say which of the two happened.

The interpreter search loses even more. `pythonWithDbusmock` skips a candidate when its path is empty, when the file is not executable, when the probe does not finish within 10 seconds, and when the probe finishes badly. All of these end in the same empty return value, and the caller then advises installing python3-dbusmock. That advice is wrong for an interpreter that hangs or crashes.

Take a machine where `/usr/bin/python3` exists, is also the first python3 on the PATH, and lacks the module. Today the loop probes that path twice, and `problem` is "no python3 can import dbusmock: install python3-dbusmock (scripts/install-deps)". With the new code the path is probed once. The same sentence is then followed by an indented line reading "/usr/bin/python3: exited with code 1, ModuleNotFoundError: No module named 'dbusmock'". If the probe hangs instead, that line says "still running", which points somewhere else entirely.

The second example is a mock that runs quietly but never takes the name the test passed as `service`, perhaps because the test misspells it. Today the wait lasts for the whole guard, which is 10000 ms by default, and `problem` becomes "the dbusmock notification_daemon template did not start: " with nothing after it. That is misleading as well as short, since the process did start. The new text continues with "still running, with no message", and a further line gives the name waited for and the names on the bus. If `org.freedesktop.Notifications` is in that list and the test asked for something slightly different, the mistake is plain.

I want one function to turn a `QProcess` into words, because the probe, the daemon and the mock all need the same distinctions. The order of its tests matters. A process that is not in `NotRunning` is still running, whatever else it reports. `FailedToStart` has to come before the exit status, because a process that never ran has no meaningful exit code and would otherwise be described as having exited with one. After that, `CrashExit` separates a crash or a kill from a normal exit, and only a normal exit gives its code.

A second small function adds the message a process left. It trims the text and says outright when there is none, so a silent process no longer looks like a truncated report. I say "message" and not "output" because the daemon passes only its standard error, while the mock passes its merged channels. Claiming that the daemon had no output at all would go beyond what that text proves.

For the probes I keep only the last line of standard error. A Python traceback ends with the exception, and that is the part that tells a missing module from a broken one. Printing the full traceback for two interpreters would bury the installation advice. The mock's own failure still carries everything it wrote, because a template can fail for many reasons and the frames are useful there.

The refusals go back to the caller through a reference parameter, and the return value stays the path. I could instead have the function write `problem` itself, but it is a free function, and the constructor is where the other reasons are composed. The refusals count only when no interpreter is accepted. If the system's python3 is refused and the one on the PATH passes, the constructor carries on and `problem` stays empty, so `ready()` keeps its meaning.

Treating the two candidates as a list also settles the duplicate. Without that, one fault would be printed twice, as though two interpreters had it. The comparison is by path only, so two different paths that lead to the same binary are still both tried. That is harmless, and I prefer it to resolving links, because the path an interpreter is started by can affect which packages it finds. The order of preference stays the system's interpreter first, then the PATH.

For the names on the bus I ask the observer's interface, which the wait already uses for `isServiceRegistered`. Unique names such as ":1.0" and the bus's own `org.freedesktop.DBus` are left out, since they say nothing about the template. If the query itself fails, perhaps because the daemon has died meanwhile, the text gives that error and does not claim that there are no names. I make the query only while the mock is still running; once it has exited, its names are gone and the exit code with the message is the better evidence.

The observer's failure needs less. The connection keeps its last error, so I append its message to the address already given. This needs the `QDBusError` header. I also include `QDBusReply`, because the new code names that type directly. Both belong to the Qt D-Bus library already in use.

Callers should notice only longer texts and, where both candidates share a path, one probe fewer. Each opening phrase stays word for word, so anything that matches on the beginning still matches. A text may now run over several lines, and the text from a process loses its surrounding whitespace. The tests for alerts and the app lifecycle use `callsOf` and `emitSignal` on a mock that has come up, and neither method's work depends on how a failure is worded.

The case most worth pinning down in a test is a mock with the `notification_daemon` template and a service name that nothing takes. It should not be ready, and its `problem` should contain "still running", the name asked for and `org.freedesktop.Notifications`. A template name that does not exist is the counterpart: the text should give an exit code and the message from Python, with no list of names. The first of these waits out the guard, so one such test is enough. The interpreter refusals depend on what is installed on the machine, so they are harder to test without a way to replace the candidates, and I leave them to reading.

@@ -3,7 +3,8 @@
  * connection of its own. The constructor brings up the daemon, the mock and the observer in that
  * order, since each needs the bus address the daemon prints. The first step to fail puts its
  * reason in problem and ends the setup, so callers check ready() before using the log or emitting
- * signals.
+ * signals. Where a process is at fault, the reason also says how it ended, or that it still runs,
+ * with its message if it left one.
  */
 #include "tests/support/dbus_mock.h"
 
@@ -11,7 +12,9 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QFileInfo>
 #include <QProcessEnvironment>
@@ -21,20 +24,75 @@
 
 namespace {
 
+// How a process stands once a wait for it has failed.
+QString processState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    // Tested before the exit status: a process that never ran has no exit code worth reading.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be run (%1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The state of a process and the message it left, to end a problem with. A silent process is
+// called that, so the text does not look cut short.
+QString processReport(const QProcess &process, const QByteArray &message)
+{
+    const QString text = QString::fromLocal8Bit(message).trimmed();
+    if (text.isEmpty())
+        return processState(process) + QStringLiteral(", with no message");
+    return processState(process) + QStringLiteral(", with this message:\n") + text;
+}
+
+// The names that services took on the bus, without the bus's own and the unique names (":1.0")
+// that every connection gets.
+QString serviceNames(const QDBusConnection &bus)
+{
+    QDBusReply<QStringList> reply = bus.interface()->registeredServiceNames();
+    if (!reply.isValid())
+        return QStringLiteral("unknown (%1)").arg(reply.error().message());
+    const QStringList registered = reply.value();
+    QStringList names;
+    for (const QString &name : registered)
+        if (!name.startsWith(QLatin1Char(':')) && name != QLatin1String("org.freedesktop.DBus"))
+            names << name;
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    return names.join(QStringLiteral(", "));
+}
+
 // dbusmock comes as a Debian package: the system's interpreter has it even
-// where another python3 comes first on the PATH.
-QString pythonWithDbusmock()
-{
-    for (const QString &python :
-         {QStringLiteral("/usr/bin/python3"), QStandardPaths::findExecutable(QStringLiteral("python3"))}) {
-        if (python.isEmpty() || !QFileInfo(python).isExecutable())
+// where another python3 comes first on the PATH. Each interpreter passed over
+// leaves its reason in refusals.
+QString pythonWithDbusmock(QStringList &refusals)
+{
+    QStringList candidates{QStringLiteral("/usr/bin/python3")};
+    const QString onPath = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    if (onPath.isEmpty())
+        refusals << QStringLiteral("there is no python3 on the PATH");
+    else if (!candidates.contains(onPath))
+        candidates << onPath;
+
+    for (const QString &python : candidates) {
+        if (!QFileInfo(python).isExecutable()) {
+            refusals << QStringLiteral("%1: missing or not executable").arg(python);
             continue;
+        }
         QProcess probe;
         probe.start(python, {QStringLiteral("-c"), QStringLiteral("import dbusmock")});
         // A failed import exits with a nonzero code. An interpreter still running after 10 seconds
         // is passed over too.
         if (probe.waitForFinished(10000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
             return python;
+        QString refusal = QStringLiteral("%1: %2").arg(python, processState(probe));
+        // A traceback ends with the exception, which is enough to tell the cause.
+        const QByteArray lastLine = probe.readAllStandardError().trimmed().split('\n').last();
+        if (!lastLine.isEmpty())
+            refusal += QStringLiteral(", ") + QString::fromLocal8Bit(lastLine);
+        refusals << refusal;
     }
     return {};
 }
@@ -59,15 +117,18 @@
     // timeout both count as failure.
     if (!processUntil([&] { return m_bus.canReadLine() || m_bus.state() == QProcess::NotRunning; })
         || !m_bus.canReadLine()) {
-        problem = QStringLiteral("dbus-daemon printed no address: ") + QString::fromLocal8Bit(m_bus.readAllStandardError());
+        problem = QStringLiteral("dbus-daemon printed no address: ")
+                  + processReport(m_bus, m_bus.readAllStandardError());
         return;
     }
     // The line still carries its newline, which is not part of the address.
     address = QString::fromUtf8(m_bus.readLine()).trimmed();
 
-    const QString python = pythonWithDbusmock();
+    QStringList refusals;
+    const QString python = pythonWithDbusmock(refusals);
     if (python.isEmpty()) {
-        problem = QStringLiteral("no python3 can import dbusmock: install python3-dbusmock (scripts/install-deps)");
+        problem = QStringLiteral("no python3 can import dbusmock: install python3-dbusmock (scripts/install-deps)\n  ")
+                  + refusals.join(QStringLiteral("\n  "));
         return;
     }
     // The private bus stands in for both: a system service's template finds it too.
@@ -80,7 +141,8 @@
 
     m_observer = QDBusConnection::connectToBus(address, m_observerName);
     if (!m_observer.isConnected()) {
-        problem = QStringLiteral("cannot connect to the private bus at ") + address;
+        problem = QStringLiteral("cannot connect to the private bus at ") + address + QStringLiteral(": ")
+                  + m_observer.lastError().message();
         return;
     }
     // The mock is usable only once its service name is on the bus. Watching the process as well
@@ -92,7 +154,10 @@
         // With the channels merged, this includes what Python wrote to stderr, such as a
         // traceback.
         problem = QStringLiteral("the dbusmock %1 template did not start: ").arg(template_)
-                  + QString::fromLocal8Bit(m_mock.readAll());
+                  + processReport(m_mock, m_mock.readAll());
+        // A mock that still runs may have taken another name than the one the test expects.
+        if (m_mock.state() != QProcess::NotRunning)
+            problem += QStringLiteral("\nwaited for %1, names on the bus: ").arg(m_service) + serviceNames(m_observer);
     }
 }
 
